Each run of the attendance fuzz harness makes a single download and then takes the scripted database away. The library, however, keeps one shared connection for every later download. Nothing exercises a download that starts on a connection where an earlier one lost its session, was refused a statement or committed rows. Make each run carry out two downloads in succession on the same connection, and hold the second to the same promises as the first, with each judged by the rows it committed itself. The wrong machine number should still be tried on the first download.

LLVMFuzzerTestOneInput installs a scripted connection with replaceSharedDatabase, calls GetMacData once, checks the result and puts the saved connection back. The library's real situation is different. It holds one connection for all Attend objects and never closes it itself, so a download normally starts on whatever the previous one left behind. A DatabaseFault can lose the session or refuse an operation, but the run ends straight afterwards. The harness therefore checks what the failing download reports, and never what its leftovers do to the next one.

The leftovers matter because of the rows. If a failed download left a transaction open with inserts in it, and a later download committed that transaction, the later one would keep rows that nobody reported. A second GetMacData on the same connection is what can expose this. I have no evidence that the library does it, and I expect the check to hold. The connection refuses a nested BeginTrans, and a download that cannot begin its transaction already has to fail without rows under the present checks.

I want the second download to face the same checks as the first, so the download and its checks become a function, downloadOnce, called twice. The alternative is two GetMacData calls on one VirtualLine, but that blurs the time limit. requireWaitsBounded works from the total elapsed time and all frames written on a line, so slack unused by one download could hide an overlong wait in the other. With a VirtualLine per call, each download has its own clock, port and progress list, and the limit of 3s plus four slices means what it means today. Only the database carries over, which is the state I want to test. The function is declared above the entry point and defined below it, so the download body stays where it is.

The row count needs care, because committedStartingWith counts over the whole run. Suppose the first download commits 2 records and the second commits 3. Today the run stops after the first, with rows equal to 2 and result equal to 2. If the second call used the same count, rows would be 5 against a result of 3, and a correct library would trap. Taking the count before each download gives before = 2 and committed = 5, so rows is 3 and matches. A failed second download then has to show rows equal to 0, even though the first one's 2 rows are still there.

The limit of ten bytes per record can become stricter at the same time. Both scripts come from one ByteReader, so no input byte serves both downloads. Comparing committed * 10 with offered covers the two together: in the example, the input must hold at least 50 bytes. For the first download, committed equals result once the preceding check has passed, so its limit is the same as now.

Take an input that starts with the bytes 5 and 0x23. The machine number is 5, the fault is set for session operation 3, and the session is lost there. At present, if the first download reaches that operation, the run ends with its result. In the new version a second download for machine 5 follows on the same connection, and the fault does not fire again because the counter has passed 3. If the first download makes fewer than three session operations, the fault can land in the second instead. With faultByte at 0xC0 or above, the first call still passes 300 and must return -1 with no frame written, while the second uses the valid number.

Inputs already collected stay usable, since the first download reads the same bytes in the same order. Whatever remains feeds the second. When nothing remains, the second terminal is silent, which is still useful: that download must not commit rows left over from the first. The readTimes check runs after each call over everything committed so far, and its limit of one row should still hold because each new row replaces the previous one. The harness is itself the test, so these checks are what pins the behaviour down.

@@ -14,6 +14,14 @@
 using namespace solvard;
 using namespace std::chrono_literals;
 
+constexpr std::string_view kSourceRow = "insert into WorkCardSource ";
+
+// One download by a fresh object on a line of its own, the terminal's answer taken from `in`,
+// into the run's database as any download before it left it. `offered` is the size of the
+// whole input.
+static void downloadOnce(fuzz::ByteReader& in, const fuzz::ScriptedDatabase& database,
+                         uint8_t machine, bool wrongMachine, std::size_t offered);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::ByteReader in(data, size);
   const uint8_t machine = in.byte();
@@ -22,25 +30,40 @@
   const fuzz::DatabaseFault fault{faultByte & 0x1F, (faultByte & 0x20) != 0};
   const bool wrongMachine = (faultByte & 0xC0) == 0xC0;
 
-  fuzz::VirtualLine line;
   fuzz::ScriptedDatabase database(fault);
   auto saved = attend::replaceSharedDatabase(database.connect());
+
+  // The library keeps one connection for every download: the second meets it in whatever state
+  // the first left it, and must keep the same promises.
+  downloadOnce(in, database, machine, wrongMachine, size);
+  downloadOnce(in, database, machine, false, size);
+
+  attend::replaceSharedDatabase(std::move(saved));
+  return 0;
+}
+
+static void downloadOnce(fuzz::ByteReader& in, const fuzz::ScriptedDatabase& database,
+                         uint8_t machine, bool wrongMachine, std::size_t offered) {
+  const std::size_t before = database.committedStartingWith(kSourceRow);
+  fuzz::VirtualLine line;
 
   component::Attend object;
   object.setCommPortID(3);
   object.setConnectString("attend.db");
-  const std::size_t offered = size;
   const fuzz::ScriptedAnswers script = fuzz::scriptAnswers(in, *line.port, 1);
 
   const int32_t result = object.GetMacData(wrongMachine ? int16_t{300} : int16_t{machine});
 
   // The longest wait is for a record's bytes, 3 seconds, or for the count, more than 3.
   line.requireWaitsBounded(script, 3s + 4 * fuzz::VirtualLine::kSlice);
-  const std::size_t rows = database.committedStartingWith("insert into WorkCardSource ");
+  // This download's own rows are those beyond what an earlier one committed.
+  const std::size_t committed = database.committedStartingWith(kSourceRow);
+  const std::size_t rows = committed - before;
   if (result > 0) {
     fuzz::require(rows == static_cast<std::size_t>(result));
-    // Each record took ten bytes of the script (its machine number, nine bytes).
-    fuzz::require(static_cast<std::size_t>(result) * 10 <= offered);
+    // Each record took ten bytes of the input (its machine number, nine bytes), and no byte
+    // serves two downloads.
+    fuzz::require(committed * 10 <= offered);
     fuzz::require(!line.progress.empty() && line.progress.back().first == result &&
                   line.progress.back().second == result);
   } else {
@@ -55,7 +78,4 @@
   }
   fuzz::require(readTimes <= 1);
   if (wrongMachine) fuzz::require(result == -1 && line.port->framesWritten().empty());
-
-  attend::replaceSharedDatabase(std::move(saved));
-  return 0;
 }
